When the player asks for a repair while a patch run is scanning or applying an update, the run still goes on to that update's next stage, although the repair makes its work void. It should give way before starting the next stage, without logging that the update will be retried at the next start.

A run holds the repair count it began with in `repairs`, and a changed `PatchProgress.repairs` means that the player has asked for a repair since. After `hashExistingFiles` returns, though, the loop only compares versions and calls `applyUpdate`. That function takes the update from its pre-patch script through its files to its post-patch script without looking at the count. A repair requested during the scan therefore still lets a "full" update start on its archive, for a run whose result is probably discarded because the repair's own run follows at once.

The stages are natural places to stop, because nothing is half done between two of them. I compare the count after the scan, after the pre-patch script and before the post-patch script. For this, `applyUpdate` takes the run's starting count as a parameter. Stopping inside a transfer or a script would have to reach into `updateFilesFromZip`, `updateFilesFromWeb` and `runPatchScript`, so a stage that has already begun still finishes. Reading the atomic counter needs no lock here, since these checks only decide whether to continue. Recording the version must still have its own guarded check after the loop, which is probably already there.

Take a run that begins with `repairs` at 0 and a scan during which `PatchProgress.repairs` becomes 1. Today an update at or below the server's version goes into `applyUpdate` regardless; with the change the loop breaks before the version comparison. If the count becomes 1 while the files are being updated and they all succeed, `complete` is true and the post-patch script runs today. With the change `applyUpdate` returns false without running it, and the repair's run probably applies the whole update again.

That false result must not be mistaken for a failure, so the loop checks the count before it logs that the update will be tried again at the next start. This also covers an update that really fails after a repair request, where that message would be misleading. With an unchanged count, every new comparison lets the run continue as before. A test should raise the count while the update's files are being served, then check that PostPatch.ini is not requested and that the incomplete message is absent.

@@ -28,9 +28,11 @@
     PatchProgress.overallProgress.exchange(100);
 }
 
-// One update from its pre-patch script to its post-patch script; false when any part failed.
-bool applyUpdate(const UpdateEntry& update, const std::string& updateUrl) {
+// One update from its pre-patch script to its post-patch script; false when any part failed, or
+// was left out because a repair was asked for since the run began with the count `repairs`.
+bool applyUpdate(const UpdateEntry& update, const std::string& updateUrl, std::uint32_t repairs) {
     if (!runPatchScript(true, updateUrl)) return false;
+    if (PatchProgress.repairs != repairs) return false;
     bool complete = true;
     if (update.type == "full") {
         complete = updateFilesFromZip(updateUrl, installationRoot);
@@ -40,7 +42,8 @@
     }
     // The post-patch script may take away what the update replaced: after a failed update it
     // waits for the next start, which applies the whole update again.
-    return complete && runPatchScript(false, updateUrl);
+    // After a repair was asked for, it is left to the repair's own run in the same way.
+    return complete && PatchProgress.repairs == repairs && runPatchScript(false, updateUrl);
 }
 
 }  // namespace
@@ -84,9 +87,14 @@
         // the first after a repair reads every file.
         hashExistingFiles(installationRoot, excludedCount, scanLock,
                           step == 1 && repairs != 0 ? ScanMode::Full : ScanMode::Incremental);
+        // A scan may take long: a repair asked for meanwhile makes the update pointless.
+        if (PatchProgress.repairs != repairs) break;
         if (versionLess(server, update.version)) continue;
 
-        if (!applyUpdate(update, serverUrl + update.path)) {
+        if (!applyUpdate(update, serverUrl + update.path, repairs)) {
+            // Cut short by a repair, or failed beside one: the repair's own run tries it again,
+            // not the next start.
+            if (PatchProgress.repairs != repairs) break;
             logLine("Update " + update.version +
                     " is incomplete and will be tried again at the next start");
             complete = false;
